When memory runs out during TopCounts::add, the exception leaves the summary half updated. The item is already in the total, and depending on the moment a counter can carry a new key that lookups do not find, or belong to no bucket. An owner that catches std::bad_alloc and carries on then works with a broken summary. An add that throws should leave the listed items, their counts, errors and texts, and the total as they were, so the summary stays usable. Successful adds must give the same results as today; small differences in MemoryBytes are acceptable.

The work in add is a sequence of small updates to several containers, and some of those updates allocate. Today the allocating steps are mixed in with the ones that change state, so an exception from the middle leaves the earlier updates in place. The very first statement, ++total_, already shows the problem: whatever throws afterwards, the item is counted although it was never taken in.

The path for an unused counter has two such points. The counter is pushed onto counters_ first, then indexInsert may allocate the whole table, and then newBucket may grow buckets_. If the table allocation fails on the first add, counters_ holds one counter whose bucket is kNone and which no lookup can reach. forEach in the header visits every counter and reads the count through its bucket number, so it cannot cope with such a counter.

The takeover path is worse, because it damages an item that was fine. Take a capacity of 1, with key 1 and text "a" at count 1, and add key 2 with a text of 40 characters while memory is exhausted. The present lines erase key 1 from the index, write key 2 and an error of 1 into the counter, and then text.assign throws. The result is a counter with key 2, the text "a", no index entry and a total of 2. The next takeover probably goes wrong too, since it erases a key that the index does not contain.

The third point is in increment. When the bucket above already holds the next count, the counter is detached and attached there, and if it was alone, its old bucket is dropped. dropBucket ends by recording the number in freeBuckets_, which can allocate. Suppose key 1 is alone at count 1 and key 2 sits at count 2, and key 1 is added again. If that push_back throws, key 1 has left its bucket and never reaches attach, so it is still indexed but has no count.

I want one rule for all of this: every step that may allocate comes before the first step that changes a key, a link or a count. The alternative is to keep the order and undo the changes in catch blocks. That would need a separate undo for the index, the key, the error and the bucket links, and each undo would be code that hardly ever runs. Ordering the steps needs no undo at all, and it keeps the normal path easy to read.

For a new counter, I build the Counter with its text first, then make room in counters_, then allocate the table if it is empty, and then find or create the bucket of count 1. Creating the bucket has to be the last step that may throw, because an empty bucket in the list would itself be a leftover. After that, push_back has its room, and indexInsert and attach only write to existing storage. indexInsert therefore no longer allocates; it asserts that the table exists. A table that was allocated just before newBucket fails is harmless, since it contains only kNone.

The text must be copied before counters_ grows. A caller may pass a view of a text that the summary itself holds, and a short string stores its characters inside the string object, which moves when the vector reallocates. The present push_back copies the text before it grows, so this already works and has to keep working. I reserve double the current size, at least 64 and at most capacity_. The first reservation is the same as now, and the growth stays geometric without exceeding the number of counters that can ever be used.

For a takeover, I read the inherited count, make room for the text, and call increment while the counter still belongs to the old item. If either of the last two throws, the old item keeps its key, count and error, and its text has the same characters, perhaps in a larger buffer. Only then are the index, key, error and text replaced. Moving increment forward does not alter the outcome, because it works on bucket numbers and counts and not on the key. Taking over a count of 4 still gives a count of 5 and an error of 4.

I considered copying the text into a temporary string and moving it in, but that would allocate on every takeover with a long text, whereas assign reuses the buffer the counter already has. Reserving only when the capacity is too small keeps that reuse. It is also safe when the view points into this same counter's text, because such a view can never be longer than the capacity, so the buffer it points to is not reallocated before assign reads it.

In increment, the room in freeBuckets_ is needed only when the counter is alone, so I compute that condition once and use it for both branches. Reserving buckets_.capacity() is always enough, because the free numbers are a subset of the numbers in buckets_, and it is a plain comparison once the room exists. I could make the reservation in newBucket whenever buckets_ grows, but a copied TopCounts does not carry over spare vector capacity, so the guarantee would be lost in the copy. Reserving directly before the detach holds in every case.

With the new lines, the capacity 1 example throws from reserve: key 1 is still listed with count 1, error 0 and text "a", and the total is 1. If the same add is repeated when memory is available, key 2 is listed with count 2 and error 1, and the total becomes 2, exactly as a successful add gives today. MemoryBytes may differ a little, because freeBuckets_ takes its room at once and counters_ stops growing at capacity_.

A test should replace the global operator new with one that fails on the nth allocation, and repeat an add for rising n until it succeeds. After each failure it should compare size, total and the entries from forEach with a snapshot, and look each key up through count and text. It should cover the first add, an add after clear, a takeover with a text longer than 15 characters, and a lone counter moving into an existing bucket. One more case should pass a stored short text back to add while counters_ grows beyond 64.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <utility>
 
 namespace orvane::stats {
 
@@ -12,6 +13,10 @@
 // counter at count 1, or takes over one from the lowest bucket. Counters and buckets refer to each
 // other by number, so the links survive growth of the vectors. A capacity of 0 becomes 1; a
 // capacity of 3 needs 6 slots, rounded up to 8, so the mask is 7.
+//
+// When an allocation fails, add() throws and the summary keeps the items, counts, errors, texts and
+// total it had. For that, every step that may allocate comes before the first one that changes a
+// key, a link or a count.
 TopCounts::TopCounts(std::size_t capacity)
     : capacity_(std::max<std::size_t>(capacity, 1)),
       // At most half full, so probe runs stay short.
@@ -35,10 +40,10 @@
   }
 }
 
-// The counter's key must be set already and must not be in the index. The table is allocated on
-// first use, also after clear() has emptied it.
+// The counter's key must be set already and must not be in the index. The table must be allocated
+// too: add() sees to that beforehand, so nothing here can throw while an item is half taken in.
 void TopCounts::indexInsert(std::int32_t counter) {
-  if (index_.empty()) index_.assign(mask_ + 1, kNone);
+  assert(!index_.empty() && "the table is allocated before the first insert");
   std::size_t i = home(counters_[static_cast<std::size_t>(counter)].key);
   while (index_[i] != kNone) i = (i + 1) & mask_;
   index_[i] = counter;
@@ -74,37 +79,50 @@
 }
 
 void TopCounts::add(std::uint64_t key, std::string_view text) {
-  ++total_;
   if (const std::int32_t c = find(key); c != kNone) {
     increment(c);
+    // Counted last, here and below, so an item whose add() throws is not in the total.
+    ++total_;
     return;
   }
   if (counters_.size() < capacity_) {
-    if (counters_.capacity() == 0) counters_.reserve(std::min<std::size_t>(capacity_, 64));
+    // Copied before counters_ may grow: the text may lie inside a counter that moves then.
+    Counter counter{key, 0, kNone, kNone, kNone, std::string(text)};
+    if (counters_.size() == counters_.capacity()) {
+      counters_.reserve(std::min(capacity_, std::max<std::size_t>(counters_.size() * 2, 64)));
+    }
+    // The table is allocated on first use, also after clear() has emptied it.
+    if (index_.empty()) index_.assign(mask_ + 1, kNone);
+    // No count is below 1, so a new item belongs in the lowest bucket or in a new one ahead of it.
+    const bool lowestIsOne = minBucket_ != kNone && buckets_[static_cast<std::size_t>(minBucket_)].count == 1;
+    // The last step that may throw, since a new bucket stays empty until the attach below.
+    const std::int32_t b = lowestIsOne ? minBucket_ : newBucket(1, kNone);
     const auto c = static_cast<std::int32_t>(counters_.size());
-    counters_.push_back(Counter{key, 0, kNone, kNone, kNone, std::string(text)});
+    counters_.push_back(std::move(counter));
     indexInsert(c);
-    // No count is below 1, so a new item belongs in the lowest bucket or in a new one ahead of it.
-    if (minBucket_ != kNone && buckets_[static_cast<std::size_t>(minBucket_)].count == 1) {
-      attach(c, minBucket_);
-    } else {
-      attach(c, newBucket(1, kNone));
-    }
+    attach(c, b);
+    ++total_;
     return;
   }
   // Every counter is taken: the new item replaces one with the smallest count and inherits it.
   const std::int32_t victim = buckets_[static_cast<std::size_t>(minBucket_)].first;
   Counter& counter = counters_[static_cast<std::size_t>(victim)];
+  const std::uint64_t inherited = buckets_[static_cast<std::size_t>(minBucket_)].count;
+  // Making room for the text and moving up one count may throw, so both happen while the counter
+  // still belongs to the old item. A text that lies in this very counter always fits, so the
+  // buffer it points to is not replaced here.
+  if (counter.text.capacity() < text.size()) counter.text.reserve(text.size());
+  increment(victim);
   // Erasing compares keys stored in the counters, so it must come before the key is overwritten,
   // and inserting must come after.
   indexErase(counter.key);
   counter.key = key;
-  // Taking over a count of 4 records an error of 4, and the increment below makes the count 5; the
-  // item's true count is then between 1 and 5.
-  counter.error = buckets_[static_cast<std::size_t>(minBucket_)].count;
+  // Taking over a count of 4 records an error of 4, and the increment above has made the count 5;
+  // the item's true count is then between 1 and 5.
+  counter.error = inherited;
   counter.text.assign(text);
   indexInsert(victim);
-  increment(victim);
+  ++total_;
 }
 
 void TopCounts::increment(std::int32_t c) {
@@ -112,14 +130,18 @@
   Bucket& bucket = buckets_[static_cast<std::size_t>(b)];
   const std::uint64_t next = bucket.count + 1;
   const std::int32_t above = bucket.next;
+  const bool alone = bucket.first == c && counters_[static_cast<std::size_t>(c)].next == kNone;
   // If c was alone, detaching it drops its old bucket; above stays valid because dropping relinks
   // buckets without moving them.
   if (above != kNone && buckets_[static_cast<std::size_t>(above)].count == next) {
+    // Dropping records the bucket's number as free. The room for it is made here, where a failed
+    // allocation changes nothing; there are never more free numbers than buckets.
+    if (alone) freeBuckets_.reserve(buckets_.capacity());
     detach(c);
     attach(c, above);
     return;
   }
-  if (bucket.first == c && counters_[static_cast<std::size_t>(c)].next == kNone) {
+  if (alone) {
     // Alone in its bucket, and the next bucket holds a larger count: the bucket itself moves up.
     bucket.count = next;
     return;
@@ -158,6 +180,7 @@
 }
 
 // The caller must pick a count that keeps the list strictly ascending, as nothing here checks it.
+// Only growing buckets_ may throw, and that comes before any link changes.
 std::int32_t TopCounts::newBucket(std::uint64_t count, std::int32_t after) {
   std::int32_t b;
   if (!freeBuckets_.empty()) {
@@ -191,7 +214,9 @@
     minBucket_ = bucket.next;
   }
   if (bucket.next != kNone) buckets_[static_cast<std::size_t>(bucket.next)].prev = bucket.prev;
-  // The number is reused later, so buckets_ never shrinks and the other numbers stay valid.
+  // The number is reused later, so buckets_ never shrinks and the other numbers stay valid. A throw
+  // here would leave the detached counter without a bucket, so increment() has made the room.
+  assert(freeBuckets_.size() < freeBuckets_.capacity() && "room is reserved before detaching");
   freeBuckets_.push_back(b);
 }
 
